When one of the launcher's standard handles is not inheritable, the started application is given a handle value that means nothing in its own process, so its input or output on that stream is lost. The application should get a working standard stream in that case too. Absent streams should stay absent, and handles that are already inheritable should be passed on as they are today.

With STARTF_USESTDHANDLES set, start_application copies the three results of GetStdHandle straight into the STARTUPINFOW. These fields are plain handle values. They only mean something in the child if the same entry exists in the child's handle table, and CreateProcessW puts it there only for handles marked inheritable. I expect the call further down to pass TRUE for bInheritHandles, since STARTF_USESTDHANDLES requires it, but that switch does not mark any handle. Nothing here looks at the mark, and a standard handle need not carry it: SetStdHandle accepts any handle, and what the launcher starts with depends on the process that started it.

Suppose standard output is a pipe with value 0x54 and without HANDLE_FLAG_INHERIT. Today hStdOutput becomes 0x54, and in the child 0x54 names either nothing or some unrelated object, so what the application prints never reaches the pipe. With the new code, GetHandleInformation reports the missing flag, DuplicateHandle makes an inheritable handle to the same pipe, say 0x60, and hStdOutput becomes 0x60, which the child does inherit. If 0x54 does have the flag, hStdOutput is 0x54 both before and after.

I duplicate only when the flag is missing. Duplicating every time would be shorter, but the child would then inherit both the original and the duplicate of an inheritable pipe while knowing only about the duplicate. If it closed its standard output to signal end of file, the other handle would keep the pipe open. Setting the flag on the launcher's own handle with SetHandleInformation would also work, but it changes a handle that the rest of the process shares. A duplicate can be closed as soon as the start is over, and UniqueHandle already does that. The three owners are locals of start_application, so they outlive the CreateProcessW call and close their handles when the function returns; by then the child has its own.

Absent handles need care. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo-handle from GetCurrentProcess. Duplicating it would succeed and give the application a process handle as its standard stream, so both values are returned before any other call. A stale value, for which GetHandleInformation fails, and a handle that DuplicateHandle refuses are passed on unchanged, as now. I do not make either case fatal, because today a bad standard stream on its own does not stop the launch here. If standard output and standard error share one handle without the flag, each gets its own duplicate of the same underlying object, so both still write to the same place.

A test should run the launcher with a pipe without the inherit flag as standard output, start an application that prints a known line, and read that line from the pipe. It should also check that the reader sees end of file once both processes have ended. A second case with an absent standard input should confirm that the application still sees none, and a third with an ordinary inheritable pipe should confirm that its output still arrives.

@@ -51,6 +51,27 @@
   fatal_here(message, &description, at);
 }
 
+// The standard handle `which` as the application is to be given it. A handle
+// that is not inheritable means nothing in the child: `owner` then gets an
+// inheritable duplicate, to be kept until the application has started. An
+// absent handle, or one the system cannot duplicate, is passed as it is.
+HANDLE standard_handle_for_child(DWORD which, UniqueHandle& owner) {
+  HANDLE handle = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the current process's pseudo-handle: its
+  // duplicate would be a process handle in place of an absent stream.
+  if (!handle || handle == INVALID_HANDLE_VALUE) return handle;
+  // An inheritable one is not duplicated: the child would hold a second
+  // handle it does not know of, which keeps a pipe open.
+  DWORD flags = 0;
+  if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT)) return handle;
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return handle;
+  owner.reset(duplicate);
+  return duplicate;
+}
+
 // The two handles CreateProcessW gives for a started application.
 struct StartedApplication {
   UniqueHandle process;
@@ -73,9 +94,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // Any duplicates are closed on return: the child has its own by then.
+  UniqueHandle input_owner;
+  UniqueHandle output_owner;
+  UniqueHandle error_owner;
+  startup.hStdInput = standard_handle_for_child(STD_INPUT_HANDLE, input_owner);
+  startup.hStdOutput = standard_handle_for_child(STD_OUTPUT_HANDLE, output_owner);
+  startup.hStdError = standard_handle_for_child(STD_ERROR_HANDLE, error_owner);
   PROCESS_INFORMATION process{};
   // The program is named, so no PATH search happens and a path with spaces
   // cannot resolve to a planted C:\Program.exe. Handles given through
